The tests of the BlueZ translations sample too little of what they describe. The separate call timeout check compares one field of one failure, the rows with unknown GATT flags hold no known flag beside them, and no row repeats a flag or changes the order. The write type is checked for a handful of property bytes. Please cover other call timeouts for every error row, every property byte for flags and for both write modes, and agreement with the failure kinds, property bits and command rule that all centrals share. Existing checks must stay.

These tests cover three translations: D-Bus error replies to `BleFailure`, GATT flag strings to a property byte, and a write mode with a property byte to the `type` option of WriteValue. Each is checked by rows written by hand. The rows are easy to read, but they pin single points, and the comments around them state rules that are wider than those points. I want the checks to be as wide as the rules.

The timeout is the clearest case. The parameterized test translates each row with `25s`, and one separate test uses `1500ms` with `org.freedesktop.DBus.Error.NoReply` and an empty message. So the only proof that the timeout is passed through, rather than fixed, is for that one name and message. A translation that answered a hard-coded `25s` for some other timed-out reply would probably satisfy everything that is checked today.

The separate test is also narrower than its comment. The comment says that the empty message makes NoReply count as a timeout, but the assertion reads only `.timeout`. A result of kind `OtherFailure` with some detail text and a timeout of `1500ms` passes under the present lines. Comparing the whole failure with `BleFailure{BleFailureKind::TimedOut, "", timeout}` rejects that result and accepts only what the comment promises.

For the rows I translate each one again with `1ms`, `1500ms` and `30s`. The expected failure is the row's own, and its timeout is replaced by the call's timeout only if the row expects `TimedOut`. I prefer this to more table rows, because each further row would repeat a name and message just to change a duration. It also checks the other direction: a failure of another kind must keep the timeout that its row states, whatever the call was sent with.

`BLE_FAILURE_KINDS` states what each kind carries: nothing, a text or a duration. `failure_from_dbus_error` should respect that, so I look up `ble_failure_kind_row(failure.kind).carries` and require a detail exactly for `Text` and a nonzero timeout exactly for `Duration`. For the current rows this follows from the full comparison. Its use is to hold the rows themselves to the shared definition, so that a future row which expects a detail on, say, `DeviceUnknown` fails even if the translation agrees with it. The call there uses `25s`, so a timed-out result cannot look as if it carried no duration.

The flag rows have two gaps. The first is that they do not separate OR from addition. With `read`, `write` and `notify`, 0x02, 0x08 and 0x10 give 0x1a either way. If the list is `read`, `read`, `notify`, OR gives 0x12, addition gives 0x14, and toggling bits gives 0x10. The new row expects 0x12, so only OR passes. A second new row gives the 0x1a flags in reverse order, because the result must not depend on the order in which BlueZ lists them.

The second gap is the mixture of known and unknown flags. The row of permission strings and the row with `READ`, `Notify` and `write ` both expect 0x00, and neither holds a known flag. A loop that stopped at the first unknown string would return 0x00 for both and pass. For `encrypt-read`, `read`, `authorize`, `notify` such a loop still returns 0x00, while the new row expects 0x12. This mixture matters in practice, since BlueZ lists permissions among the property flags of the same characteristic.

Beyond these rows I want every property byte to come back from its own flags. A small table pairs each flag string with its `char_property` constant, and a helper builds the list for a byte. The sweep runs from 0x00 to 0xff and translates each list as it is, in reverse, and with a permission string before, between and after the flags. If the helper's table lacked a bit, the sweep would fail on the bytes that contain it, so the table needs no separate check of its own size.

I keep the hexadecimal literals in the hand-written rows instead of replacing them with the constants. The two sources do different jobs: the literals pin the actual bit values, and the sweep pins agreement with `char_property`. If both used the constants, a wrong constant that the translation also used would go unnoticed.

The write type has a similar shape. The rows include 0x0c, 0x04, 0x08 and 0xfb without response, which are well chosen but few. The shared rule is `sent_as_command`, and the contract of `Peripheral` says that a write goes out as a command exactly when that function says so. I therefore compare `write_type_option` with it for both modes and all 256 bytes, which makes 512 combinations.

That comparison alone would be weak if both sides were wrong in the same way, and `write_type_option` probably calls `sent_as_command` itself. The literal rows guard against this, so they stay, and I add two corners. `WithResponse` with 0x04 must give "request", because the caller's wish for a response wins even where only commands are allowed. `WithoutResponse` with 0x00 must give "request" too, because no bit permits a command.

Failure output needs some care, because an assertion inside a loop does not say which input broke it. The write and flag sweeps append `::testing::PrintToString` of a row, which uses the existing `PrintTo` functions, so a failure shows the mode and byte or the list of flags. The timeout loops append the duration in nanoseconds. I use `EXPECT_EQ` throughout, so one bad byte does not hide the others.

There are a few details of compilation to respect. The loop counters are `int`, because a `std::uint8_t` counter would wrap from 0xff to 0x00 and never end, and the value is cast before it is passed on. The sweeps get suite names of their own, since they are plain `TEST`s that do not use the `TEST_P` fixtures. The file now uses `std::array`, `std::chrono`, `ble_failure_kind_row`, `sent_as_command` and `char_property` by name, so I include their headers directly instead of depending on what other headers bring in.

Nothing in the translations themselves has to change. The expectations follow from the declared contracts: the timeout is the one the call was sent with, permissions carry no property bit, and a write that is not allowed as a command goes out as a request. The existing rows keep their inputs and expected values, and the separate timeout test still covers `1500ms`, now as one of three durations and with the whole failure compared.

@@ -1,19 +1,31 @@
 // The BlueZ central's translation tables: D-Bus error replies to failure kinds, GATT flag
-// strings to property bits, write modes to WriteValue's type option.
+// strings to property bits, write modes to WriteValue's type option. Rows written by hand pin
+// single results; the sweeps hold the translations to the definitions that all centrals share, in
+// central/ble_failure.h and central/central.h.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "central/ble_failure.h"
 #include "central/bluez/dbus_error.h"
 #include "central/bluez/gatt_characteristic1.h"
+#include "central/central.h"
 #include "support/ble_failure_print.h"
 
 namespace quorvin::bluez {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Call timeouts that all differ from the 25s the error table is written for, so that a fixed
+// timeout cannot pass for the one that was given.
+constexpr std::array<std::chrono::nanoseconds, 3> OTHER_TIMEOUTS{{1ms, 1500ms, 30s}};
 
 // One row of the error table: the D-Bus error name and message that go in, and the complete
 // failure that must come out, including its detail text and timeout.
@@ -35,6 +47,28 @@
 TEST_P(DbusErrorTranslation, TurnsTheErrorReplyIntoItsFailureKind) {
   const ErrorCase& row = GetParam();
   EXPECT_EQ(failure_from_dbus_error(row.name, row.message, 25s), row.expected);
+}
+
+// The timeout of the call reaches a TimedOut failure exactly as it was given, and it changes
+// nothing about a failure of another kind.
+TEST_P(DbusErrorTranslation, ReportsTheTimeoutOfTheCallOnlyWhenItTimedOut) {
+  const ErrorCase& row = GetParam();
+  for (const std::chrono::nanoseconds timeout : OTHER_TIMEOUTS) {
+    BleFailure expected = row.expected;
+    if (expected.kind == BleFailureKind::TimedOut) expected.timeout = timeout;
+    EXPECT_EQ(failure_from_dbus_error(row.name, row.message, timeout), expected)
+        << "call timeout " << timeout.count() << "ns";
+  }
+}
+
+// BLE_FAILURE_KINDS says what a failure carries besides its kind. This holds the rows below to it
+// as well: a row that expects a detail on a kind without one fails here.
+TEST_P(DbusErrorTranslation, CarriesWhatTheTableOfKindsSays) {
+  const ErrorCase& row = GetParam();
+  const BleFailure failure = failure_from_dbus_error(row.name, row.message, 25s);
+  const BleFailureDetail carries = ble_failure_kind_row(failure.kind).carries;
+  EXPECT_EQ(!failure.detail.empty(), carries == BleFailureDetail::Text) << ::testing::PrintToString(failure);
+  EXPECT_EQ(failure.timeout != 0ns, carries == BleFailureDetail::Duration) << ::testing::PrintToString(failure);
 }
 
 // Several names need the message to settle the kind. NotPermitted is Unsupported for "Read not
@@ -94,11 +128,14 @@
             "org.bluez.ErrorX.Failed", "odd", {BleFailureKind::OtherFailure, "org.bluez.ErrorX.Failed: odd", 0ns}},
         ErrorCase{"com.example.Error", "", {BleFailureKind::OtherFailure, "com.example.Error: ", 0ns}}));
 
-// A second value, different from the 25s of the table, shows that the timeout is passed through
-// and not fixed. The empty message also makes NoReply count as a timeout unless its text says
-// otherwise.
+// NoReply counts as a timeout unless its text says otherwise, so an empty message must give the
+// whole timeout failure: the kind, no detail, and the timeout the call was sent with.
 TEST(DbusErrorTranslationTimeout, KeepsTheTimeoutTheCallWasSentWith) {
-  EXPECT_EQ(failure_from_dbus_error("org.freedesktop.DBus.Error.NoReply", "", 1500ms).timeout, 1500ms);
+  for (const std::chrono::nanoseconds timeout : OTHER_TIMEOUTS) {
+    const BleFailure expected{BleFailureKind::TimedOut, "", timeout};
+    EXPECT_EQ(failure_from_dbus_error("org.freedesktop.DBus.Error.NoReply", "", timeout), expected)
+        << "call timeout " << timeout.count() << "ns";
+  }
 }
 
 // The flag strings as BlueZ lists them for a characteristic, and the property byte they must add
@@ -115,6 +152,32 @@
   *out << "]";
 }
 
+// BlueZ's string for each property bit that the centrals share.
+struct PropertyFlag {
+  const char* flag;
+  std::uint8_t bit;
+};
+
+constexpr std::array<PropertyFlag, 8> PROPERTY_FLAGS{{
+    {"broadcast", char_property::BROADCAST},
+    {"read", char_property::READ},
+    {"write-without-response", char_property::WRITE_WITHOUT_RESPONSE},
+    {"write", char_property::WRITE},
+    {"notify", char_property::NOTIFY},
+    {"indicate", char_property::INDICATE},
+    {"authenticated-signed-writes", char_property::AUTHENTICATED_SIGNED_WRITES},
+    {"extended-properties", char_property::EXTENDED_PROPERTIES},
+}};
+
+// The flags of a characteristic with exactly these properties, lowest bit first.
+std::vector<std::string> flags_of(std::uint8_t properties) {
+  std::vector<std::string> flags;
+  for (const PropertyFlag& row : PROPERTY_FLAGS) {
+    if ((properties & row.bit) != 0) flags.emplace_back(row.flag);
+  }
+  return flags;
+}
+
 class GattFlags : public ::testing::TestWithParam<FlagsCase> {};
 
 // The result is the OR of one bit per known flag; a flag that is not known adds nothing and causes
@@ -125,7 +188,8 @@
 
 // The single-flag rows fix each bit and the combined rows show that they add up: read 0x02, write
 // 0x08 and notify 0x10 make 0x1a, and all eight flags make 0xff. Matching is exact, so "READ" in
-// capitals and "write " with a trailing space both count as unknown and leave 0x00.
+// capitals and "write " with a trailing space both count as unknown and leave 0x00. Order does not
+// matter, and a repeated flag counts once: read twice and notify make 0x12, not 0x14.
 INSTANTIATE_TEST_SUITE_P(Rows, GattFlags,
                          ::testing::Values(FlagsCase{{}, 0x00}, FlagsCase{{"broadcast"}, 0x01},
                                            FlagsCase{{"read"}, 0x02}, FlagsCase{{"write-without-response"}, 0x04},
@@ -134,6 +198,8 @@
                                            FlagsCase{{"authenticated-signed-writes"}, 0x40},
                                            FlagsCase{{"extended-properties"}, 0x80},
                                            FlagsCase{{"read", "write", "notify"}, 0x1a},
+                                           FlagsCase{{"notify", "write", "read"}, 0x1a},
+                                           FlagsCase{{"read", "read", "notify"}, 0x12},
                                            FlagsCase{{"broadcast", "read", "write-without-response", "write", "notify",
                                                       "indicate", "authenticated-signed-writes", "extended-properties"},
                                                      0xff},
@@ -141,7 +207,29 @@
                                            FlagsCase{{"encrypt-read", "encrypt-authenticated-write", "secure-read",
                                                       "authorize", "reliable-write", "writable-auxiliaries"},
                                                      0x00},
-                                           FlagsCase{{"READ", "Notify", "write "}, 0x00}));
+                                           FlagsCase{{"READ", "Notify", "write "}, 0x00},
+                                           // An unknown flag hides none of the known ones around it.
+                                           FlagsCase{{"encrypt-read", "read", "authorize", "notify"}, 0x12},
+                                           FlagsCase{{"READ", "write"}, 0x08}));
+
+// Every property byte comes back from its own flags: as listed, in reverse, and with permissions
+// before, between and after them.
+TEST(GattFlagsSweep, EveryPropertyByteComesBackFromItsFlags) {
+  for (int bits = 0x00; bits <= 0xff; ++bits) {
+    const auto properties = static_cast<std::uint8_t>(bits);
+    const std::vector<std::string> flags = flags_of(properties);
+    const std::vector<std::string> reversed(flags.rbegin(), flags.rend());
+    std::vector<std::string> mixed{"encrypt-read"};
+    for (const std::string& flag : flags) {
+      mixed.push_back(flag);
+      mixed.push_back("authorize");
+    }
+    for (const FlagsCase& row :
+         {FlagsCase{flags, properties}, FlagsCase{reversed, properties}, FlagsCase{mixed, properties}}) {
+      EXPECT_EQ(gatt_properties_from_flags(row.flags), row.expected) << ::testing::PrintToString(row);
+    }
+  }
+}
 
 // The mode the caller asks for, the property byte of the characteristic, and the type string that
 // must be sent to BlueZ.
@@ -168,14 +256,29 @@
 
 // 0x0c holds both write bits, so there the mode decides: "request" with response, "command"
 // without. 0xfb has every bit except 0x04 and still gives "request", which shows that no other
-// property can stand in for that one. 0x04 alone is enough for a command.
+// property can stand in for that one. 0x04 alone is enough for a command, but not when the caller
+// wants a response.
 INSTANTIATE_TEST_SUITE_P(Rows, WriteTypeOption,
                          ::testing::Values(WriteTypeCase{WriteMode::WithResponse, 0x08, "request"},
                                            WriteTypeCase{WriteMode::WithResponse, 0x0c, "request"},
                                            WriteTypeCase{WriteMode::WithoutResponse, 0x0c, "command"},
                                            WriteTypeCase{WriteMode::WithoutResponse, 0x04, "command"},
                                            WriteTypeCase{WriteMode::WithoutResponse, 0x08, "request"},
-                                           WriteTypeCase{WriteMode::WithoutResponse, 0xfb, "request"}));
+                                           WriteTypeCase{WriteMode::WithoutResponse, 0xfb, "request"},
+                                           WriteTypeCase{WriteMode::WithoutResponse, 0x00, "request"},
+                                           WriteTypeCase{WriteMode::WithResponse, 0x04, "request"}));
+
+// sent_as_command() is the rule for every central, so BlueZ's option must agree with it for both
+// modes and every property byte. The rows above keep the rule itself honest.
+TEST(WriteTypeOptionSweep, AgreesWithTheRuleOfAllCentrals) {
+  for (const WriteMode mode : {WriteMode::WithResponse, WriteMode::WithoutResponse}) {
+    for (int bits = 0x00; bits <= 0xff; ++bits) {
+      const auto properties = static_cast<std::uint8_t>(bits);
+      const WriteTypeCase row{mode, properties, sent_as_command(mode, properties) ? "command" : "request"};
+      EXPECT_EQ(write_type_option(row.mode, row.properties), row.expected) << ::testing::PrintToString(row);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace quorvin::bluez
